A page with a single scene is sized only by the scene's shapes, lines and texts. The window's outline and the surfaces of fittings do not count, so in a scene that a host builds itself they can run off the page. A scene with only an outline is refused as unbounded, and one with only fitting surfaces as empty. The page should take in the outline and the fittings too, and scenes made of only those should be laid out. An outline or fitting coordinate that is not finite should give `kUnbounded`.

`LayOut` asks two questions before it places anything: `HasPoint` decides whether there is something to draw, and `GetBox` supplies the extent from which `FitBox` derives the scale. The two do not agree on what a scene consists of. `HasPoint` counts lines, texts, shape outlines and `scene.umriss`, whereas `GetBox` promises the box of shapes, lines and texts only. Neither takes `scene.beschlaege` into account, although the scene describes those surfaces as painted over the shapes.

For scenes that come out of `BuildScene` this probably makes no difference. There the outline follows the frame parts, and the fittings' own lines probably run around their surfaces, so the box already contains both. But a scene is plain data, and a host is free to fill one itself. Such a scene can have an outline or a handle that reaches farther than its shapes, and the page is then measured without it.

Take a scene with one shape from (0, 0) to (100, 100) and a fitting outline whose x runs from 90 to 110 and whose y runs from 40 to 60. Today the box handed to `FitBox` has `right` 100, so the 10 units of the fitting beyond that edge get no room of their own. Depending on the margin they are drawn into it or past the edge of the page. With the fitting included, `right` becomes 110, while `left`, `bottom` and `top` stay at 0, 0 and 100.

The second example is a scene whose only content is `umriss`, with the corners (0, 0), (120, 0), (120, 140) and (0, 140). `HasPoint` returns true because of the outline, but `GetBox` has no point to measure and returns false, so the result is `kUnbounded`. That status is misleading, since every coordinate is finite. Measuring the outline gives a box from (0, 0) to (120, 140), which goes on to `FitBox` like any other. The counterpart is a scene with nothing but fitting surfaces, which `HasPoint` rejects today, so it ends as `kEmpty`.

The obvious alternative is to make `GetBox` itself cover the two missing lists. It is an exported function with a documented meaning, though, and hosts may use it for their own graphics. Changing its answer would reach much further than this page. I therefore leave it as it is and add a local `GetPageBox` that starts from its result and extends it, and only `LayOut` uses that function.

The difficulty is that a false from `GetBox` has two meanings: there was no point, or a coordinate was not finite. The first must no longer stop the layout when an outline or a fitting exists, while the second still must. So I split off `HasMeasuredPoint`, which answers whether a line, a text or a shape with outline points is there. `GetPageBox` calls `GetBox` only when that is true, and a false from it then means a coordinate that cannot be used. `HasPoint` builds on the same helper and adds the outline and the fittings, which keeps the two questions consistent.

`Extend` does the growing. When nothing has been measured yet, the first point starts the box. This matters because a default `Box` is all zeros: without that step, an outline lying from 500 to 620 would be measured from 0. Once the box is started, each further point only moves an edge outwards through `std::min` and `std::max`. An outline or fitting that lies inside the measured box leaves all four values exactly as they were, so the box passed to `FitBox` is the same as today for such scenes.

A coordinate that is infinite or not a number makes `Extend` return false, and `LayOut` then answers `kUnbounded`. For the outline and the fittings this is a difference that a caller can notice, because `GetBox` gives no promise about them and such a value may currently go on to the page. The status is documented for exactly this case, and a point that has no place on paper should not be written.

Nothing after the call has to change. `FitBox` receives one box as before, and the title column still follows from `fit.width`. It does follow that a scene with an outline or a fitting farther out gets a larger page when drawn to scale, and possibly a smaller scale when it is fitted. Both are what the wider extent calls for. The comment above the constants says what the page is sized to, so it should name the outline and the fittings as well.

Tests should pin down both examples, and also an outline-only scene that lies away from the origin, since that one catches a box started at zero. A fitting with an empty outline as the only content should still give `kEmpty`, and an infinite coordinate in either list should give `kUnbounded`. One more case should compare the page of a scene with and without an outline that lies inside its shapes and expect equal sizes. Whether `Compose` paints an outline without any shapes still has to be checked, but I expect so, because the scene treats the outline as a list of its own.

@@ -10,7 +10,8 @@
 namespace lintavo::drawing {
 namespace {
 
-// Lays out a single scene on a page sized to it. FitBox picks the scale and margin, and the title
+// Lays out a single scene on a page sized to all that the scene shows: shapes, lines and texts,
+// the outline and the surfaces of fittings. FitBox picks the scale and margin, and the title
 // is broken to a column at least as wide as the drawing. The page is then the drawing, plus the
 // title's height, plus margins. The drawing's view is centred across and set above the title, and
 // the caption's view starts at the left margin. When the page would be too long, kTooLarge is
@@ -19,11 +20,19 @@
 // The narrowest column of a title beside which a window looks lost no more.
 constexpr double kNarrowestTitle = 60.0;
 
-bool HasPoint(const Scene& scene) {
-  // Lines, texts or an outline count at once; shapes only when one of them has outline points.
-  if (!scene.lines.empty() || !scene.texts.empty() || !scene.umriss.empty()) return true;
+// Whether there is a point among what GetBox measures.
+bool HasMeasuredPoint(const Scene& scene) {
+  // Lines or texts count at once; shapes only when one of them has outline points.
+  if (!scene.lines.empty() || !scene.texts.empty()) return true;
   return std::any_of(scene.shapes.begin(), scene.shapes.end(),
                      [](const Shape& shape) { return !shape.outline.empty(); });
+}
+
+// Whether there is a point in anything that the page shows.
+bool HasPoint(const Scene& scene) {
+  if (HasMeasuredPoint(scene) || !scene.umriss.empty()) return true;
+  return std::any_of(scene.beschlaege.begin(), scene.beschlaege.end(),
+                     [](const FittingShape& fitting) { return !fitting.outline.empty(); });
 }
 
 double MillimetresOf(LengthUnit unit) {
@@ -37,6 +46,36 @@
   }
   // Reached only by a value outside the enumeration.
   return 1.0;
+}
+
+// Extends the box by the points; the first one starts a box that has none yet. False for a
+// coordinate that is no finite number.
+bool Extend(const std::vector<Point>& points, bool& started, Box& box) {
+  for (const Point& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    if (!started) {
+      box = {point.x, point.y, point.x, point.y};
+      started = true;
+    }
+    box.left = std::min(box.left, point.x);
+    box.bottom = std::min(box.bottom, point.y);
+    box.right = std::max(box.right, point.x);
+    box.top = std::max(box.top, point.y);
+  }
+  return true;
+}
+
+// The box of all that the page shows. GetBox measures shapes, lines and texts; the outline and the
+// surfaces of fittings may reach farther in a scene of a host's own, or be all that it has. False
+// without a point and for a coordinate that is no finite number.
+bool GetPageBox(const Scene& scene, Box& box) {
+  bool started = HasMeasuredPoint(scene);
+  if (started && !GetBox(scene, box)) return false;
+  if (!Extend(scene.umriss, started, box)) return false;
+  for (const FittingShape& fitting : scene.beschlaege) {
+    if (!Extend(fitting.outline, started, box)) return false;
+  }
+  return started;
 }
 
 // Where a box lies on the page before a title asks for more room.
@@ -83,7 +122,7 @@
   if (!HasPoint(scene)) return PictureStatus::kEmpty;
   Box box;
   Fit fit;
-  if (!GetBox(scene, box) || !FitBox(box, plan, fit)) return PictureStatus::kUnbounded;
+  if (!GetPageBox(scene, box) || !FitBox(box, plan, fit)) return PictureStatus::kUnbounded;
   const double column = std::max(fit.width, kNarrowestTitle);
   const std::vector<CaptionLine> title =
       plan.title ? TitleLines(scene, plan, column) : std::vector<CaptionLine>();
